The JSON reader's tests check what the handler hears before an invalid character, but not before the text simply stops. Pin down what is reported for text cut short, and that the sample document is refused wherever it is truncated, since half-written files are a common kind of bad input.

TheHandlerHearsWhatCameBeforeAFault reads one text, `[1, "two", x]`, whose fault is a stray character in the middle. A file that was only partly written fails differently: each byte is fine and the fault is the end of the text. The contract of `readJson` is that it returns false at the first fault, with the handler told what came before it, so the end of the text deserves the same check. In the random-damage test, the stated interest is that accepted text has balanced containers within the depth limit, which does not say that a truncated `good` must be refused.

For the first gap I compare exact traces, because a bare refusal would not notice a reader that reports half a token. For `[1, "two` the new lines expect false and the trace `[ 1=1`, with no token for the unfinished string. For `{"a": {}` they expect `{ a: { }`, so the inner object is closed and the outer one is not. I leave out text that stops right after a member name, because whether the name is reported before its colon is read is not something the contract settles. Each case needs a fresh `Trace`, since its text accumulates.

For the second gap I cut `good` at each length shorter than the whole. Its last byte closes the outermost object, so no shorter piece is a complete value, and the empty piece is refused too. I check only the refusal here, not the trace: a cut after `-2` in `-2.5e3` leaves a number that is valid by itself, so the reader may rightly report it before it finds the end.

I pass each piece as a `std::string_view` into `good` rather than as a copied string. The missing bytes then lie directly behind the end of the view, and a reader that looks past its text could complete the document and wrongly accept it; a copy would hide that. I also assert first that `good` reads whole, otherwise an unrelated fault in the sample would make each refusal meaningless. The reader probably satisfies all of this already, so the tests guard its behaviour and call for no change to it.

@@ -200,6 +200,19 @@
   // The tokens before the invalid x are reported, and none after it.
   EXPECT_FALSE(readJson("[1, \"two\", x]", t));
   EXPECT_EQ(t.text, "[ 1=1 \"two\"");
+
+  // The end of the text can be the fault too. A string or word it cuts in half is not reported.
+  const Case cut[] = {
+      {"[1, \"two\", ", "[ 1=1 \"two\""},
+      {"[1, \"two", "[ 1=1"},
+      {"{\"a\": [true, nul", "{ a: [ true"},
+      {"{\"a\": {}", "{ a: { }"},
+  };
+  for (const Case& c : cut) {
+    Trace partial;
+    EXPECT_FALSE(readJson(c.json, partial)) << c.json;
+    EXPECT_EQ(partial.text, c.trace) << c.json;
+  }
 }
 
 TEST(JsonRead, DamagedTextIsReadOrRefusedNeverMore) {
@@ -207,6 +220,13 @@
   // with balanced containers within the depth limit.
   const std::string good =
       "{\"a\": [1, -2.5e3, \"x\\u00e9\\n\", true, false, null, {\"b\": {}}], \"c\": \"\xE2\x82\xAC\"}";
+  // Whole it reads; cut short anywhere it is refused. Each view ends inside good, so a reader that
+  // looked past the end of its text would find the missing bytes there.
+  ASSERT_NE(traceOf(good), "REFUSED");
+  for (size_t n = 0; n < good.size(); ++n) {
+    Trace partial;
+    EXPECT_FALSE(readJson(std::string_view(good).substr(0, n), partial)) << n;
+  }
   // The fixed seed makes the 3000 rounds repeat exactly.
   std::mt19937 rng(2024);
   int accepted = 0;
